If the system clock is set back to before the moment the pointer left the status item, the hover-expanded title stays expanded until the clock catches up, possibly for hours. It should collapse within about one hold time of the clock change.

pollStatusItemHover() measures the hold on the wall clock. The first poll away stores now() in m_statusItemPointerLeftAt, and later polls compute away from that time and return while away < hold. Nothing considers that the wall clock can move backwards. Once the stored time lies ahead of now(), away is negative, which is always below a positive hold, so every poll returns early and the collapse is never requested until the clock has passed the old time again.

Suppose the hold is 2 s, the pointer leaves at 12:00:00.0, and the clock is then set back one hour, so the next poll reads 11:00:00.5. Today away is -3599.5, and the title stays expanded until the clock reads 12:00:02.0. With the new check, that poll sees a leave time ahead of the current time, stores 11:00:00.5 instead and returns. The first poll at or after 11:00:02.5 then goes on to collapse. A normal sequence is unaffected: leaving at 12:00:00.0 and polling at 12:00:02.0 still gives away = 2.0 and collapses.

Clock::uptime() would avoid the problem at its root, but the controller's environment documents a wall clock for the hold, and statusItemPointerLeftAt() hands out a QDateTime. Switching would change the class's interface and probably its tests. Collapsing at once on a negative away is also possible, but it could cut the hold short just after the pointer left, so I prefer to restart the hold. I read now() once per check, so the comparison and the subtraction use the same time.

The time backdated from m_pointerSeenOverAt goes through the same check, so a clock change while the poll rests is covered too. A smaller step back that leaves away at zero or above still only lengthens the wait, by less than one hold. A hold of 0 or less skips the block as before. A test should move a fake clock back after the first poll away, then expect no collapse just before a full hold and a collapse once it is reached.

@@ -5,7 +5,8 @@
  * the hover and popover state, then drops, reuses or commits the render. Hover uses two timers:
  * m_hoverWatch checks a hover that did not expand the title, and m_statusItemHoverTimer polls
  * while it is expanded. Fades set the state flags first and draw only between their two halves,
- * blocking other renders until finishTransition().
+ * blocking other renders until finishTransition(). The hold before a collapse is measured on the
+ * wall clock, and starts again when that clock is set back to before the pointer left.
  */
 #include "app/MenuBarController.h"
 
@@ -531,13 +532,16 @@
     const double hold = m_settings.menuBarExpandHoldSeconds;
     // A hold of 0 or less collapses on the first poll away; otherwise the first poll away only
     // records the time, and with a hold of 1 s a poll 0.9 s later waits while one 1.0 s later
-    // collapses.
+    // collapses. A leave time ahead of now, recorded here or backdated above, means the wall clock
+    // was set back since: waiting for it to catch up could keep the title expanded for hours, so
+    // the hold starts again from now.
     if (hold > 0) {
-        if (!m_statusItemPointerLeftAt) {
-            m_statusItemPointerLeftAt = now();
+        const QDateTime current = now();
+        if (!m_statusItemPointerLeftAt || *m_statusItemPointerLeftAt > current) {
+            m_statusItemPointerLeftAt = current;
             return;
         }
-        const double away = double(m_statusItemPointerLeftAt->msecsTo(now())) / 1000.0;
+        const double away = double(m_statusItemPointerLeftAt->msecsTo(current)) / 1000.0;
         if (away < hold)
             return;
     }
